The tests for a machine without libzip cover loading a feed and opening a feed source, but not reading a feed's tables whole, whether from a zip file or from an archive in memory. Nor do they check that whole tables still come out of a folder unchanged, or that a feed whose tables are already in memory still loads. Please cover these cases. Both zip reads should give the message that names the library and the archive, and the folder and in-memory reads should work even after a zip has just been refused.

The data rows of zipSaysWhy() name three ways to reach a zip: "load", "open" and "memory". They stand for LoadFeed on a path, FeedSource::Open on a path, and FeedSource::OpenZip on bytes. The program has two more public ways in, ReadFeedFiles and ReadZipFiles, which return every requested table that exists, whole. The tests, the fuzz target and a benchmark use them. Neither has a row here, so a change that loses the library's name on that route would pass this test unnoticed.

The other half of the promise is that whatever needs no zip keeps working. The last slot in the class is folderFeedUnaffected(), which ends by counting three stops in a loaded feed. A stop count says little about the bytes of the tables, and a folder is not the only source that does without libzip. LoadFeed also accepts a FeedFiles map, where the tables are already in memory and no archive is involved.

For the zip side I extend the existing data-driven test instead of writing a new one. The checks I want are exactly those that zipSaysWhy() already makes on the error text: it starts with the archive's name, it contains "libzip を開けません", and it contains kMissing. Two more rows, "tables" and "memoryTables", get all three checks by adding only a branch each. Both branches ask for FeedFileNames(), the list a feed is really read from, so the test does not keep a table list of its own. I expect both functions to open their archive through FeedSource and pass its error on. That is probably so, since they take the same path, label and budget arguments.

The prefix check needs care. At present it compares how with "memory" exactly, and expects "mem.zip" for that value and path for any other. With how equal to "memoryTables", that comparison is false, so the check would look for the temporary file's path, although the archive was given the label "mem.zip". A correct message would then fail. I test instead whether how starts with "memory". For "memory" and "memoryTables" that expects "mem.zip"; for "load", "open" and "tables" it still expects path. The three existing rows therefore keep the expectation they have now.

The final else branch in zipSaysWhy() stays the one for "memory", and the new branches go before it. I considered a data column holding the expected prefix, but the path comes from a QTemporaryDir made inside the test function, so the data function cannot know it. Deriving the prefix from how is simpler.

For the folder side I add folderTablesUnaffected(). It writes testfeeds::Line(3) to a folder, takes the table names from the map's own keys, and compares the result of ReadFeedFiles with that map. testfeeds::Files and FeedFiles are both a std::map from QString to QByteArray, so plain equality covers the set of names and every byte. A missing table, an extra one or an altered byte makes the comparison false. When the read itself fails, QVERIFY2 prints the error's text, so the cause is visible.

For tables in memory I add memoryFeedUnaffected(), which passes testfeeds::Line(3) straight to LoadFeed and expects three stops. Both new tests first have a zip refused, one through ReadZipFiles and one through FeedSource::OpenZip. The order matters, because a fault left behind by the failed opening can only show in a read that comes after it. Doing this inside each test also keeps each one meaningful when it is run alone, without relying on the rows of zipSaysWhy() having run earlier.

I leave out one tempting case: calling SetZipLibraryName again after the first zip and checking that nothing changes. The header does promise that later calls have no effect, but which name the message would then quote is not stated, and a test should not settle that by accident. Nothing outside the test class has to change, since the functions I call are already declared in FeedSource.h and Feed.h.

@@ -86,6 +86,8 @@
     void zipSaysWhy_data();
     void zipSaysWhy();
     void folderFeedUnaffected();
+    void folderTablesUnaffected();
+    void memoryFeedUnaffected();
 };
 
 void tst_ZipLibMissing::initTestCase()
@@ -99,6 +101,8 @@
     QTest::newRow("feed from a file") << QStringLiteral("load");
     QTest::newRow("source from a file") << QStringLiteral("open");
     QTest::newRow("archive in memory") << QStringLiteral("memory");
+    QTest::newRow("tables from a file") << QStringLiteral("tables");
+    QTest::newRow("tables from an archive in memory") << QStringLiteral("memoryTables");
 }
 
 void tst_ZipLibMissing::zipSaysWhy()
@@ -121,14 +125,22 @@
         auto r = FeedSource::Open(path);
         QVERIFY(std::holds_alternative<Error>(r));
         error = std::get<Error>(r);
+    } else if (how == QLatin1String("tables")) {
+        auto r = ReadFeedFiles(path, FeedFileNames());
+        QVERIFY(std::holds_alternative<Error>(r));
+        error = std::get<Error>(r);
+    } else if (how == QLatin1String("memoryTables")) {
+        auto r = ReadZipFiles(zip, QStringLiteral("mem.zip"), FeedFileNames());
+        QVERIFY(std::holds_alternative<Error>(r));
+        error = std::get<Error>(r);
     } else {
         auto r = FeedSource::OpenZip(zip, QStringLiteral("mem.zip"));
         QVERIFY(std::holds_alternative<Error>(r));
         error = std::get<Error>(r);
     }
     const QString text = error->text();
-    QVERIFY2(text.startsWith(how == QLatin1String("memory") ? QStringLiteral("mem.zip") : path),
-             qPrintable(text));
+    const bool inMemory = how.startsWith(QLatin1String("memory"));
+    QVERIFY2(text.startsWith(inMemory ? QStringLiteral("mem.zip") : path), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("libzip を開けません")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String(kMissing)), qPrintable(text));
 }
@@ -146,5 +158,33 @@
     QCOMPARE(std::get<Feed>(r).stops.size(), size_t(3));
 }
 
+void tst_ZipLibMissing::folderTablesUnaffected()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("feed"));
+    const testfeeds::Files files = testfeeds::Line(3);
+    QVERIFY(testfeeds::WriteFolder(folder, files));
+    QStringList names;
+    for (const auto &[name, bytes] : files)
+        names << name;
+    // A zip refused first, then the folder's tables, byte for byte.
+    QVERIFY(std::holds_alternative<Error>(ReadZipFiles(StoredZip(files), {}, names)));
+    auto r = ReadFeedFiles(folder, names);
+    QVERIFY2(std::holds_alternative<FeedFiles>(r),
+             std::holds_alternative<Error>(r) ? qPrintable(std::get<Error>(r).text()) : "");
+    QVERIFY(std::get<FeedFiles>(r) == files);
+}
+
+void tst_ZipLibMissing::memoryFeedUnaffected()
+{
+    const testfeeds::Files files = testfeeds::Line(3);
+    // A zip refused first, then the same tables without an archive around them.
+    QVERIFY(std::holds_alternative<Error>(FeedSource::OpenZip(StoredZip(files), {})));
+    auto r = LoadFeed(files);
+    QVERIFY2(std::holds_alternative<Feed>(r),
+             std::holds_alternative<Error>(r) ? qPrintable(std::get<Error>(r).text()) : "");
+    QCOMPARE(std::get<Feed>(r).stops.size(), size_t(3));
+}
+
 QTEST_GUILESS_MAIN(tst_ZipLibMissing)
 #include "tst_ziplibmissing.moc"
